The tests for target choice in DamageTest pin down less than they seem to. Range checks run with the unit at the origin, a single attack range and candidates along one axis, so a distance measured from the wrong point or with the wrong unit's range would pass. Nothing covers a target that is killed by a hit or destroyed later, a check made from a position the caller supplies, or whether the unit reports a living target. Please cover these cases. Units pick targets throughout a battle, and mistakes there would go unnoticed.

The range test puts the unit at the default position and uses `GetParam().distance` as the candidate's x coordinate. With the unit at the origin, the candidate's distance from the unit and its distance from the world origin are the same number. The test therefore cannot tell whether `SetTarget` measures from the unit or from the origin, although only the first is correct.

A second blind spot is in the same lines. Both units are created without an explicit range, and the comment above the cases says that this range is 2. If `SetTarget` read `AttackDir` from the candidate instead of from the unit that is choosing, the three present cases would still pass. Because those cases vary only x, they also cannot separate a true distance from a comparison of single components.

I fix this by giving each `RangeCase` a range and an offset vector in place of the scalar distance. The unit stands at (10, 0, -5), the candidate stands at that point plus the offset, and the candidate gets a range of 0.5. The unit's own range comes from the case. One parameterised test then answers all three questions, and I prefer that to three separate tests that would repeat the same body.

Take the present case of distance 2. Today the unit is at the origin and the candidate at (2, 0, 0), so code that measures from the origin also gets 2 and takes the candidate. In the new arrangement the candidate is at (12, 0, -5). Its distance from the unit is still exactly 2 and it must be taken, but its distance from the origin is 13, so the faulty version would refuse it and the test would fail.

For the shape of the distance I use a range of 5. The offset (3, 0, 4) has a length of exactly 5 and is taken, because the edge counts as inside. The offset (3, 0, 4.1) has a length of about 5.08 and is refused, although its largest component, 4.1, is below 5. A comparison per component would accept it wrongly. A candidate at -2 on x and one at -2.01 on z check that the sign of the offset makes no difference.

Float rounding needs some care once the unit leaves the origin. The edge cases use small whole numbers, so adding the offset and subtracting the position again is exact, as is the square root of 25. The refused cases miss the edge by about a hundredth or more, which is far larger than the rounding error at coordinates of this size. I keep the distances 1, 2 and 2.01 from the present list, so no existing boundary is lost.

The header also offers `HasLivingTarget`, which is true only when `Target` is set and `targetDamage` still has hit points above zero. The target tests look at the two references but never at this combined answer. I check it beside the existing expectations in the range test and in the tests for living and dead targets. In the living case I also lower the target to a single hit point, because a unit is dead at 0 and a badly wounded target must still be kept.

The test for a dropped target ends with `Target` empty and `targetDamage` still pointing at the old unit. That is where a check on `targetDamage` alone would mislead. I set that unit's hit points back to 50 and expect `HasLivingTarget` to stay false. With the hit points left at 0, the answer would be false for either reason, and the check would say nothing about the missing `Target`.

Next comes the end of a target's life. The header says that `SetTarget` keeps a living target and otherwise takes a candidate within `AttackDir`. So I let a unit aim at one at distance 1, kill that one with a hit of 50, and offer another at distance 2. Just after the hit the dead unit's object still exists, so `Target` still refers to it while `HasLivingTarget` is false. The next `SetTarget` must move both references to the second unit. As distance 1 is well within three ranges, only the death can explain the change.

The delayed destruction is a different path, because the references become empty by themselves. The header states that `Dead` destroys the unit 2 s later, so running 2.1 s leaves a margin of several frames at the fixed step of one sixtieth of a second. After that `Target` and `targetDamage` must both read as empty, and a new candidate must be accepted. The first unit's C++ reference is dangling at that point, so the test must not touch it after the frames have run.

`Checktarget` has two forms, one using the unit's own position and one taking a position from the caller. For a unit at the origin and a dead target at (7, 0, 0), the distance measured from (1, 0, 0) is 6, exactly three times the range of 2, so the target stays. Called without an argument the distance is 7, and the target is dropped. An overload that ignored its argument would fail the first expectation. I use a dead target here because the header does not say whether a direct `Checktarget` call treats a living one differently, and a test should not settle that by guessing.

The opening comment has to follow. It names only `Damege_atk` and `SetTarget` as directly called and mentions a dead target only as one released by distance, so I add `Checktarget` and the rule that a dead target gives way to a candidate within range. Its sentence about running frames also widens to cover the effect of a removal on whoever was aiming. Production code stays untouched, since every new expectation follows from the declarations and their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how PlayerTest units take damage, heal, die and choose a target. Unit creates them at
- * full health with a given attack range, and the tests call Damege_atk and SetTarget directly. A
- * living target is kept whatever the distance, while a dead one is let go once it is more than
- * three attack ranges away. Frames run just where the delayed removal of a dead unit is checked.
+ * full health with a given attack range, and the tests call Damege_atk, SetTarget and Checktarget
+ * directly. SetTarget keeps a living target whatever the distance. A dead one gives way to a
+ * candidate within range, and without one it is let go once it is more than three attack ranges
+ * away. Frames run just where the delayed removal of a dead unit, or its effect on a unit that
+ * aims at it, is checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +56,38 @@
 }
 
 struct RangeCase {
-  float distance;
+  float range;     // of the unit that chooses
+  Vector3 offset;  // from that unit to the candidate
   bool taken;
 };
 
 class TargetRangeTest : public DamageTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(TargetRangeTest, ACandidateIsTakenWithinTheAttackRange) {
-  PlayerTest& unit = Unit("Unit", {});
-  PlayerTest& other = Unit("Other", {GetParam().distance, 0, 0});
+  const RangeCase& c = GetParam();
+  // Away from the origin, so the distance has to be measured from the unit itself. The candidate
+  // has a range of its own, which must not count.
+  const Vector3 own{10, 0, -5};
+  PlayerTest& unit = Unit("Unit", own, 50, c.range);
+  PlayerTest& other = Unit("Other", own + c.offset, 50, 0.5f);
   unit.SetTarget(other.gameObject());
-  EXPECT_EQ(unit.Target == &other.gameObject(), GetParam().taken);
-  if (GetParam().taken) {
+  EXPECT_EQ(unit.Target == &other.gameObject(), c.taken);
+  EXPECT_EQ(unit.HasLivingTarget(), c.taken);
+  if (c.taken) {
     EXPECT_EQ(unit.targetDamage, &other);
   }
 }
 
-// The range is 2 and its edge counts as inside: 2 is taken, 2.01 is not.
+// The edge of the range counts as inside: with a range of 2, 2 is taken and 2.01 is not. The last
+// two offsets are 5 and about 5.08 long, though none of their components reaches the range of 5.
 INSTANTIATE_TEST_SUITE_P(Distances, TargetRangeTest,
-                         ::testing::Values(RangeCase{1, true}, RangeCase{2, true}, RangeCase{2.01f, false}));
+                         ::testing::Values(RangeCase{2, {1, 0, 0}, true},
+                                           RangeCase{2, {2, 0, 0}, true},
+                                           RangeCase{2, {-2, 0, 0}, true},
+                                           RangeCase{2, {2.01f, 0, 0}, false},
+                                           RangeCase{2, {0, 0, -2.01f}, false},
+                                           RangeCase{5, {3, 0, 4}, true},
+                                           RangeCase{5, {3, 0, 4.1f}, false}));
 
 TEST_F(DamageTest, ALivingTargetIsKeptHoweverFarItGoes) {
   PlayerTest& unit = Unit("Unit", {});
@@ -86,6 +101,11 @@
   first.transform().SetPosition({50, 0, 0});
   unit.SetTarget(closer.gameObject());
   EXPECT_EQ(unit.Target, &first.gameObject()) << "no range test while the target lives";
+  // A single hit point still counts as living.
+  first.CurrHp = 1;
+  unit.SetTarget(closer.gameObject());
+  EXPECT_EQ(unit.Target, &first.gameObject());
+  EXPECT_TRUE(unit.HasLivingTarget());
 }
 
 TEST_F(DamageTest, ADeadTargetIsDroppedBeyondThreeRanges) {
@@ -105,6 +125,52 @@
   unit.SetTarget(far.gameObject());
   EXPECT_FALSE(unit.Target);
   EXPECT_EQ(unit.targetDamage, &target) << "targetDamage is not cleared";
+  // With hit points again, only the empty Target can make the answer false.
+  target.CurrHp = 50;
+  EXPECT_FALSE(unit.HasLivingTarget());
+}
+
+TEST_F(DamageTest, AKilledTargetGivesWayToACandidateInRange) {
+  PlayerTest& unit = Unit("Unit", {});
+  PlayerTest& first = Unit("First", {1, 0, 0});
+  PlayerTest& second = Unit("Second", {2, 0, 0});
+  unit.SetTarget(first.gameObject());
+  // The body exists for 2 s more and lies well within three ranges, so only the death can free
+  // the unit for another target.
+  first.Damege_atk(nullptr, 50);
+  EXPECT_EQ(unit.Target, &first.gameObject());
+  EXPECT_FALSE(unit.HasLivingTarget());
+  unit.SetTarget(second.gameObject());
+  EXPECT_EQ(unit.Target, &second.gameObject());
+  EXPECT_EQ(unit.targetDamage, &second);
+  EXPECT_TRUE(unit.HasLivingTarget());
+}
+
+TEST_F(DamageTest, ADestroyedTargetLeavesTheUnitFree) {
+  PlayerTest& unit = Unit("Unit", {});
+  PlayerTest& first = Unit("First", {1, 0, 0});
+  PlayerTest& second = Unit("Second", {2, 0, 0});
+  unit.SetTarget(first.gameObject());
+  first.Damege_atk(nullptr, 50);
+  // Past the 2 s delay the object is gone, and first must not be used any more.
+  runtime->RunFor(2.1f);
+  EXPECT_FALSE(unit.Target);
+  EXPECT_FALSE(unit.targetDamage) << "the component goes with its object";
+  unit.SetTarget(second.gameObject());
+  EXPECT_EQ(unit.Target, &second.gameObject());
+}
+
+TEST_F(DamageTest, ChecktargetMeasuresFromTheGivenPosition) {
+  PlayerTest& unit = Unit("Unit", {});
+  PlayerTest& target = Unit("Target", {2, 0, 0});
+  unit.SetTarget(target.gameObject());
+  target.CurrHp = 0;
+  target.transform().SetPosition({7, 0, 0});
+  // The target is 6 away from the given position, exactly three ranges, but 7 from the unit.
+  unit.Checktarget({1, 0, 0});
+  EXPECT_EQ(unit.Target, &target.gameObject());
+  unit.Checktarget();
+  EXPECT_FALSE(unit.Target);
 }
 
 TEST_F(DamageTest, InfoFindsTheDirectHpChildOnly) {
